The validation table for discounts tests several limits from one side only. It refuses a two-character code, 1001 uses per customer, counts of 0, an empty product or category list and 51 categories, but it does not show that the nearest permitted value passes. A validator that is one step too strict would go unnoticed and block discounts a shop may create. Please cover the permitted side of these limits, and which characters a code may start with or contain. The tests should also fail if the header's maximums for codes, counts and picked ids stop matching the check.

The table for validateDiscount is partly built in pairs: one row holds the last value that passes and the next row the first value that fails. The rows for total uses show the pattern, with 1000000 accepted and 1000001 refused. A pair like that fixes a limit exactly, because moving it by one in either direction turns one of the two rows red. A single row fixes much less, and several limits in this table have only one.

The code length is the first case. At the upper end, 40 characters pass and 41 fail, so that end is fixed. At the lower end there is a two-character code that must give codeFormat, and beside it no row for the shortest code that should pass. The header describes the pattern as 3 to 40 upper-case letters, digits, underscores and dashes, not starting with an underscore or a dash, so three characters is the missing counterpart.

The value E26 shows what that costs. Suppose the pattern were tightened by mistake to require four characters. Under the present rows E2 would still be refused and 40 letters would still pass, so this part of the table would stay green while a shop could no longer create the code E26. With the new row for a three-character code, the same mistake produces a codeFormat error where an empty list is wanted, and the failure carries the row's name.

The characters of a code have a similar gap. A leading dash is refused, but the header puts the underscore under the same rule, and the rows next to the dash say nothing about it. I add a leading underscore that must fail. I also add two codes that must pass: one that begins with a digit, and one with an underscore inside and a dash at the end. They keep the rule about the first character from spreading to digits or to later positions.

Uses per customer have the opposite gap at the upper end: 1001 is refused, but 1000 is not shown to pass. If the comparison in the validator were written so that it refused the maximum itself, the 1001 row would still be satisfied, because 1001 is refused either way. Adding 1000 as an accepted value gives this limit the same pair that the total uses have directly above it.

The lower end of the counts is open for all three fields at once. The row named 0 in all three expects wholeNumber for minQuantity, usageLimit and usageLimitPerCustomer, which shows that zero is too small but not that one is enough. One use per customer is probably the most common setting of all, so it deserves a direct check. I set all three fields to 1 in a single row, mirroring the row for zero. If one field regresses, its key appears in the compared error text, so nothing is lost by combining them.

The product list has a comment that claims slightly more than the rows prove. It says that 50 ids, together with the 51 and the empty list, fix the range at 1 to 50. An empty list that fails and 50 ids that pass leave the lower end anywhere between 1 and 50. A single product that must pass makes the statement true, and I reword the comment so that it names that row as part of the argument.

Categories need both permitted ends. The neighbouring rows refuse an empty category list and a list of 51, and no accepted list stands between them. It would be tempting to rely on the product rows, since the header says that kDiscountPickLimit applies to products or categories. However, the scope decides which list is examined, so the two lists probably take separate branches in the validator, and a slip in one of them would not show in the other. I therefore add one category and 50 categories.

Pairs of plain numbers still leave one question open. The header names these maximums as kDiscountCodeMax, kDiscountMinItemsMax, kDiscountTotalUsesMax, kDiscountPerCustomerMax and kDiscountPickLimit, and it says that the pickers and the check share the last one. If the constant for codes became 32 while the pattern kept 40, rows with literal numbers would remain green although the program disagreed with itself. A second, short table closes that gap by taking its values from the constants.

In that table each entry has a field key, a maximum, the expected error and a function that fills the draft with a given amount. The loop fills the draft to the maximum and wants no errors, then fills it to one more and wants exactly the field's error. With a constant of 32 and an unchanged pattern, it would try 33 letters, get no error where codeFormat is expected, and fail under the trace for code.

I considered replacing the literal numbers in the main table with the constants instead. That would weaken it: if a maximum changed by accident in both the header and the validator, every expectation would move along with it and nothing would fail. The numbers in the rows state what the limits are, while the new test states that the names and the check agree. The two kinds of check catch different mistakes, so I keep both.

One constant stays out of the new table. kDiscountNameMax limits the title to 120 characters, but DiscountError has no value for a title that is too long, only titleShort. The title length is probably enforced by the input and not by the check. Expecting an error for 121 characters would be a guess about behaviour the header does not promise, so I leave that limit alone.

There are details to get right in the fill functions. The four number and code fields replace whatever the draft held, so reusing one draft for the maximum and for one more is safe. The two list entries must also set appliesTo, because the draft starts from validNew, and with a scope of ORDER neither list would probably be examined. The total uses reach a million, so the amount is a std::int64_t, and it is converted to int only where manyIds asks for one.

None of this changes the program, and every existing row keeps its values and its expectation. The new expectations come from the header's description of the code pattern and from its named maximums, plus the smallest whole number above a refused zero. If one of them turns out not to hold, the validator and its header disagree, and that should be settled there and not by loosening the row. The opening comment also says now that the check is tested at both ends of its limits, so a reader knows where to add the next one.

@@ -1,6 +1,6 @@
-// The discount rules by table: the draft of a stored discount, the check in its order, the
-// bodies of a create and an update (keys, order, nulls, integers), the summary line, the
-// amount given away and the inputs' rules.
+// The discount rules by table: the draft of a stored discount, the check in its order and at
+// both ends of its limits, the bodies of a create and an update (keys, order, nulls, integers),
+// the summary line, the amount given away and the inputs' rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,7 +144,13 @@
       {"two-character code", [](DiscountDraft& d) { d.code = QStringLiteral("E2"); }, true, one("code", E::codeFormat)},
       {"41-character code", [](DiscountDraft& d) { d.code = QString(41, u'A'); }, true, one("code", E::codeFormat)},
       {"40-character code", [](DiscountDraft& d) { d.code = QString(40, u'A'); }, true, {}},
+      {"three-character code", [](DiscountDraft& d) { d.code = QStringLiteral("E26"); }, true, {}},
       {"leading dash", [](DiscountDraft& d) { d.code = QStringLiteral("-EID"); }, true, one("code", E::codeFormat)},
+      {"leading underscore", [](DiscountDraft& d) { d.code = QStringLiteral("_EID"); }, true,
+       one("code", E::codeFormat)},
+      // Only the dash and the underscore are barred from the first place, and only from there.
+      {"leading digit", [](DiscountDraft& d) { d.code = QStringLiteral("26EID"); }, true, {}},
+      {"dash and underscore elsewhere", [](DiscountDraft& d) { d.code = QStringLiteral("EID_26-"); }, true, {}},
       {"a blank inside", [](DiscountDraft& d) { d.code = QStringLiteral("EID 26"); }, true, one("code", E::codeFormat)},
       {"blank code", [](DiscountDraft& d) { d.code = QString(); }, true, one("code", E::codeFormat)},
       {"editing skips the code", [](DiscountDraft& d) { d.code = QStringLiteral("-x"); }, false, {}},
@@ -203,6 +209,7 @@
       {"1000000 uses", [](DiscountDraft& d) { d.usageLimit = QStringLiteral("1000000"); }, true, {}},
       {"1000001 uses", [](DiscountDraft& d) { d.usageLimit = QStringLiteral("1000001"); }, true,
        one("usageLimit", E::wholeNumber)},
+      {"1000 per customer", [](DiscountDraft& d) { d.usageLimitPerCustomer = QStringLiteral("1000"); }, true, {}},
       {"1001 per customer", [](DiscountDraft& d) { d.usageLimitPerCustomer = QStringLiteral("1001"); }, true,
        one("usageLimitPerCustomer", E::wholeNumber)},
       {"0 in all three",
@@ -218,6 +225,16 @@
        {{QStringLiteral("minQuantity"), E::wholeNumber},
         {QStringLiteral("usageLimit"), E::wholeNumber},
         {QStringLiteral("usageLimitPerCustomer"), E::wholeNumber}}},
+      {"1 in all three",
+       [](DiscountDraft& d) {
+         // The smallest count that passes. With the zeros above, this fixes the lower end of all
+         // three ranges at 1.
+         d.minQuantity = QStringLiteral("1");
+         d.usageLimit = QStringLiteral("1");
+         d.usageLimitPerCustomer = QStringLiteral("1");
+       },
+       true,
+       {}},
       {"2.5 items", [](DiscountDraft& d) { d.minQuantity = QStringLiteral("2.5"); }, true,
        one("minQuantity", E::wholeNumber)},
       {"equal dates",
@@ -229,10 +246,17 @@
        },
        true, one("endsAt", E::endBeforeStart)},
       {"an end without a start", [](DiscountDraft& d) { d.endsAt = at("2020-01-01T00:00:00Z"); }, true, {}},
+      {"one product",
+       [](DiscountDraft& d) {
+         d.appliesTo = QStringLiteral("PRODUCTS");
+         d.productIds = manyIds(1);
+       },
+       true,
+       {}},
       {"50 products",
        [](DiscountDraft& d) {
-         // Fifty is the largest list that passes. With the 51 and the empty list below, this fixes
-         // the range at 1 to 50 ids.
+         // Fifty is the largest list that passes. With the single product above, and the 51 and the
+         // empty list below, this fixes the range at 1 to 50 ids.
          d.appliesTo = QStringLiteral("PRODUCTS");
          d.productIds = manyIds(50);
        },
@@ -248,6 +272,21 @@
        one("productIds", E::noProducts)},
       {"no categories", [](DiscountDraft& d) { d.appliesTo = QStringLiteral("CATEGORIES"); }, true,
        one("categoryIds", E::noCategories)},
+      // The categories have their own list, so both ends of its range are tested again here.
+      {"one category",
+       [](DiscountDraft& d) {
+         d.appliesTo = QStringLiteral("CATEGORIES");
+         d.categoryIds = manyIds(1);
+       },
+       true,
+       {}},
+      {"50 categories",
+       [](DiscountDraft& d) {
+         d.appliesTo = QStringLiteral("CATEGORIES");
+         d.categoryIds = manyIds(50);
+       },
+       true,
+       {}},
       {"51 categories",
        [](DiscountDraft& d) {
          // The scope decides which list is examined. Here the error must be reported under
@@ -297,6 +336,46 @@
     DiscountDraft d = validNew();
     c.change(d);
     EXPECT_EQ(errorsText(validateDiscount(d, c.creating)), errorsText(c.want));
+  }
+}
+
+// The table above writes the limits as plain numbers, which says what they are. Here they come from
+// the header's constants, so this fails if a constant and the check drift apart.
+TEST(DiscountRules, TheCheckKeepsTheLimitsTheHeaderNames) {
+  using E = DiscountError;
+  struct Limit {
+    const char* field;
+    std::int64_t max;
+    DiscountError error;
+    std::function<void(DiscountDraft&, std::int64_t)> fill;
+  };
+  const Limit limits[] = {
+      {"code", kDiscountCodeMax, E::codeFormat, [](DiscountDraft& d, std::int64_t n) { d.code = QString(n, u'A'); }},
+      {"minQuantity", kDiscountMinItemsMax, E::wholeNumber,
+       [](DiscountDraft& d, std::int64_t n) { d.minQuantity = QString::number(n); }},
+      {"usageLimit", kDiscountTotalUsesMax, E::wholeNumber,
+       [](DiscountDraft& d, std::int64_t n) { d.usageLimit = QString::number(n); }},
+      {"usageLimitPerCustomer", kDiscountPerCustomerMax, E::wholeNumber,
+       [](DiscountDraft& d, std::int64_t n) { d.usageLimitPerCustomer = QString::number(n); }},
+      {"productIds", kDiscountPickLimit, E::tooMany,
+       [](DiscountDraft& d, std::int64_t n) {
+         d.appliesTo = QStringLiteral("PRODUCTS");
+         d.productIds = manyIds(static_cast<int>(n));
+       }},
+      {"categoryIds", kDiscountPickLimit, E::tooMany,
+       [](DiscountDraft& d, std::int64_t n) {
+         d.appliesTo = QStringLiteral("CATEGORIES");
+         d.categoryIds = manyIds(static_cast<int>(n));
+       }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.field);
+    DiscountDraft d = validNew();
+    l.fill(d, l.max);
+    EXPECT_EQ(errorsText(validateDiscount(d, true)), "");
+    l.fill(d, l.max + 1);
+    const DiscountErrors want = {{QString::fromLatin1(l.field), l.error}};
+    EXPECT_EQ(errorsText(validateDiscount(d, true)), errorsText(want));
   }
 }
 
